The wheel tests for scrolled pages can pass without proving what they say. The helper does not check that the pointer is over the slider it names. The second round compares the scroll position with where the first round began, and neither round checks the direction. The comment says no preference is stored, yet two keys are checked. For a focused slider, nothing says that the page and the other sliders stay put. Make the tests check these claims, so that a regression in wheel handling on the preferences sheet fails here and is not missed.

The settings sheet test makes several claims in its comment: the page scrolls, no preference is stored, every slider keeps its value, and a slider the user clicked takes the wheel. The checks behind those claims are weaker than the words. They hold for a correct program, but they also hold for some broken ones, so the fault lies in the logic of the test itself.

The clearest case is the scroll check. `scrolled` is read once before the loop, and both rounds compare against it with `EXPECT_NE`. Between the rounds `ensureWidgetVisible` moves the page again, and nothing says that it returns to exactly the same position. Suppose `scrolled` is 300, the first round ends at 0, and `ensureWidgetVisible` then leaves the page at 340. If the twelve downward notches do nothing at all, the present line compares 340 with 300 and passes. Reading the position at the start of each round gives 340 against 340, which fails as it should.

The same check also ignores direction. A page that moves from 300 to 360 on an upward wheel satisfies `EXPECT_NE` today. A positive count means up, as the comment on the helper implies, so the scroll bar value has to fall in the first round and rise in the second. With `EXPECT_LT` and `EXPECT_GT` the 360 fails in the first round. There has to be room both ways for this to hold. The existing first round already needs room above, and the second needs room below whenever the page comes back to the same place, so I ask nothing new of the layout. I also assert that the scroll bar has a range at all, because the comment beside the `resize` to 520 only states that the page scrolls.

The second weakness is the claim about preferences. Only `fftHysteresisKey` and `yHysteresisKey` are looked up, while the page has at least two more sliders, and probably other controls that store something. If the wheel changed a preference under a third key without moving one of the four sliders, both `contains` calls would still return false. I could add more keys, but that list would have to be kept in step with the sheet. `UserDefaults` emits `changed(key)` for every change, and all windows share the one object, so a `QSignalSpy` on that signal covers the whole claim at once. For a write under some other key the present checks pass, whereas the spy holds one entry and the expected size of 0 fails. I keep the two `contains` checks, since they name the keys that matter most and cost nothing.

The helper has a quieter problem. It computes the centre of `over` and sends the event to the window handle, and Qt then picks the widget at that point. If the slider were clipped by the viewport or covered by something, the notches would go elsewhere, and a test that expects the slider to keep its value would be satisfied for the wrong reason. Asserting that `window->childAt` at that point returns `over` closes this. The check belongs before the first notch only. Once the page scrolls, the pointer is meant to pass over other widgets, and the loop deliberately keeps the position fixed.

A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would run on and report follow-up failures that only hide the cause. Sending the event straight to the slider would avoid the hit test altogether, but it would also skip the delivery path that the helper's comment promises, so I leave the delivery as it is.

The last part of the sheet test covers the chosen slider. Today it checks that the value differs and that the key is stored. A slider that changed and also let the event through to the page would pass, although the user would see both move. Taking the wheel means that the page stays, so I read the scroll position after the focus is set and expect the same one after the notch. The other three sliders should keep their values too, and `yHysteresisKey` should still be absent.

Both parts now compare the sliders with their starting values, so a small lambda does it, with the chosen slider as the one exception. In the unfocused rounds it receives `nullptr` and compares all four. I leave the chosen slider's own check as `EXPECT_NE` against `values[2]`, because the step size and the rounding of that setting are not this test's subject.

The scrubber case needs little. Its `EXPECT_NE` already fails if the wheel goes to the wrong widget, but with the assertion in the helper the failure says why. That call gets the same wrapper as the others and its checks stay the same.

The file also uses `std::abs` and `std::vector` without including their headers itself. I add `<cstdlib>` and `<vector>` next to `<QSignalSpy>`, since I am touching the includes anyway and both functions that rely on them are involved here. What still has to be checked in a run is that nothing unrelated, such as a saved window frame, writes to the defaults while the notches are delivered. That is unlikely, because the events are sent synchronously and the loop does not run the scheduler.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,13 @@
     RealWindowParts parts;
 
     // One notch of the wheel (down for a negative count) with the pointer over `over`, delivered
-    // to the window under the pointer as the platform delivers it.
+    // to the window under the pointer as the platform delivers it. The pointer stays where it is
+    // while the page moves below it; the first notch has to meet `over` itself, neither clipped
+    // nor covered (call it in ASSERT_NO_FATAL_FAILURE).
     static void wheel(QWidget* over, int notches) {
         QWidget* window = over->window();
         const QPointF at = over->mapTo(window, QPointF(over->rect().center()));
+        ASSERT_EQ(window->childAt(at.toPoint()), over) << "the pointer is not over the widget";
         for (int i = 0; i < std::abs(notches); ++i) {
             QWheelEvent event(at, window->mapToGlobal(at), QPoint(),
                               QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
@@ -37,9 +44,9 @@
 
 } // namespace
 
-// Ctrl+, then twelve wheel notches with the pointer on the FFT "Axis hysteresis" slider: the page
-// scrolls and no preference is stored; every slider of the page keeps its value. A slider the
-// user clicked takes the wheel.
+// Ctrl+, then twelve wheel notches up, and twelve down, with the pointer on the FFT "Axis
+// hysteresis" slider: the page scrolls that way and no preference is stored; every slider of the
+// page keeps its value. A slider the user clicked takes the wheel, and the page stays.
 TEST_F(ScrolledPageWheelTest, WheelOverTheSettingsSheetScrollsWithoutChangingSettings) {
     DocumentWindow* w = openNew();
     w->setShowingDevicePicker(false);
@@ -53,29 +60,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     auto* page = sheet->findChild<QScrollArea*>();
     ASSERT_TRUE(page);
+    QScrollBar* const bar = page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
     QSlider* const sliders[] = {sheet->resolutionSlider(), sheet->yHysteresisSlider(),
                                 sheet->fftHysteresisSlider(), sheet->smokeSlider()};
     std::vector<int> values;
     for (QSlider* slider : sliders)
         values.push_back(slider->value());
-    page->ensureWidgetVisible(sheet->fftHysteresisSlider());
-    const int scrolled = page->verticalScrollBar()->value();
+    // Every slider but the chosen one (null: none is) has the value it started with.
+    const auto expectKept = [&](const QSlider* chosen) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (sliders[i] != chosen)
+                EXPECT_EQ(sliders[i]->value(), values[i]) << i;
+        }
+    };
+    QSlider* const hysteresis = sheet->fftHysteresisSlider();
+    const QSignalSpy stored(&UserDefaults::shared(), &UserDefaults::changed);
+    ASSERT_TRUE(stored.isValid());
 
     for (const int notches : {12, -12}) {
-        wheel(sheet->fftHysteresisSlider(), notches);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(sliders[i]->value(), values[i]) << i;
+        // Each round is measured from where it starts, with the slider in view.
+        page->ensureWidgetVisible(hysteresis);
+        const int start = bar->value();
+        ASSERT_NO_FATAL_FAILURE(wheel(hysteresis, notches));
+        expectKept(nullptr);
+        EXPECT_EQ(stored.size(), 0) << notches;
         EXPECT_FALSE(UserDefaults::shared().contains(PreferenceRules::fftHysteresisKey));
         EXPECT_FALSE(UserDefaults::shared().contains(PreferenceRules::yHysteresisKey));
-        EXPECT_NE(page->verticalScrollBar()->value(), scrolled);
-        page->ensureWidgetVisible(sheet->fftHysteresisSlider());
+        if (notches > 0) {
+            EXPECT_LT(bar->value(), start);
+        } else {
+            EXPECT_GT(bar->value(), start);
+        }
     }
 
-    // Chosen by the user, the slider takes the wheel.
-    sheet->fftHysteresisSlider()->setFocus(Qt::MouseFocusReason);
-    wheel(sheet->fftHysteresisSlider(), 1);
-    EXPECT_NE(sheet->fftHysteresisSlider()->value(), values[2]);
+    // Chosen by the user, the slider takes the wheel; the page and the other sliders stay.
+    page->ensureWidgetVisible(hysteresis);
+    hysteresis->setFocus(Qt::MouseFocusReason);
+    const int resting = bar->value();
+    ASSERT_NO_FATAL_FAILURE(wheel(hysteresis, 1));
+    EXPECT_NE(hysteresis->value(), values[2]);
+    expectKept(hysteresis);
+    EXPECT_EQ(bar->value(), resting);
     EXPECT_TRUE(UserDefaults::shared().contains(PreferenceRules::fftHysteresisKey));
+    EXPECT_FALSE(UserDefaults::shared().contains(PreferenceRules::yHysteresisKey));
 }
 
 // Outside a scrolled page a slider takes the wheel as it always does: the playback scrubber.
@@ -90,6 +118,6 @@
     ASSERT_TRUE(scrubber->isVisible());
     ASSERT_TRUE(scrubber->isEnabled());
     const int before = scrubber->value();
-    wheel(scrubber, 3);
+    ASSERT_NO_FATAL_FAILURE(wheel(scrubber, 3));
     EXPECT_NE(scrubber->value(), before);
 }
